The UDP configuration tests try two faulty replies per call, one naming another interface and one a byte too long, plus the echoed request. A reply carrying another call's code and a reply cut one byte short go untried. No exchange here mixes faulty replies with a matching one either, so the tests would not notice a call that gives up after a bad datagram. Please cover both missing replies for all three calls. Also show that each call still succeeds when the match comes behind the faulty replies, or only in answer to a resent request.

The table in `Kinds()` gives each configuration call one matching reply and two faulty ones. `other_interface` is built with `kOtherMac`, and `one_byte_more` comes from `plus_one`, which appends a zero byte. `OtherRepliesAreIgnoredAndTheRequestResent` sends both back for each request, together with an echo of the request. Those three datagrams are everything the test offers a call that must not succeed.

A reply has three properties that tie it to a request: its code, its MAC and its length. `NZUDPConfigReply` in `ports/NZIOUDPConfig.h` says the same, because `SameKind` means the right prefix and code with the wrong length or MAC, and anything further off is `Other`. The present table varies the MAC and varies the length upwards. It never varies the code, and it never makes the length too small.

Both gaps matter for real errors. If the matcher stopped comparing the code, a reply of the right length and MAC but with the name code could pass for the answer to a confirm request, and neither the wrong-MAC reply nor the long one would reveal it. If the length comparison became "at least this long" or "at most this long", only one of the two wrong sizes would catch it, so the table needs both.

For the code case I do not want to reuse the matching reply of another call as it is. Those replies are 37, 148 and 25 bytes long, so the length alone would reject them and the code would stay untested. Instead I build a reply with this call's MAC offset, length field and total size, and change only the code. For the IP call that is `ConfigReply(kNameCode, kMac, 15, 23, 37)`, which differs from `ip` in the code bytes and nowhere else. The name call gets `kConfirmCode` and the confirm call gets `kIPCode` in the same way.

That gives the code constants a second use. Their comment says the tests rely only on pairing each code with its call, and this would no longer be the whole truth, since the tests now also need the three codes to differ. They do differ, as `kIPCode`, `kNameCode` and `kConfirmCode` each have their non-zero byte in another position. The comment should state the added reliance.

With four faulty replies per call, one named field for each becomes awkward. Every test that uses them would have to copy four members and list them again, and a fifth reply would mean touching every such test. I prefer one `std::vector<Bytes>` member called `strays`, filled by a small lambda in `Kinds()` that takes over from `plus_one`. The lambda receives the matching reply, the one for another interface and the one with another call's code, and it derives the two wrong sizes from its own copies. The matching reply therefore stays as built, which is the property the present comment on `plus_one` explains.

Take the IP call as an example. Today each request is answered with a 37-byte reply from the other interface, a 38-byte reply and the 35-byte echo. Afterwards it is answered with five datagrams: 37 bytes with the other MAC, 37 bytes with the name code, 38 bytes, 36 bytes and the 35-byte echo. For the confirm call the sizes become 25, 25, 26, 24 and 25. None of them matches, so the call still has to return false at its timeout, and the expectations of that test need no change.

The second need is about what happens after a stray. An implementation that stops listening once it has read a datagram it does not want would still return false in the existing test, and the test would be satisfied for the wrong reason. The header describes an exchange that goes on until the matching reply arrives or the time is up. So I want one test where the matching reply is the last datagram of the batch. Loopback keeps the datagrams in order, and the call must read past all four strays to reach it.

In that test I use a 1000 ms resend interval and a 5000 ms timeout, and I expect true in under 900 ms with exactly one request received. Those bounds make the result precise. If the reader dropped the rest of the batch, the call could only succeed after a resend, and both the elapsed time and the count would show it.

The other test leaves the first request with strays only and answers later requests with the matching reply. The interval is 50 ms, so the resend comes soon, while the 5000 ms timeout leaves plenty of room for a slow machine. I expect true, at least two requests, and a second request with the same bytes as the first, because a resend that differed would not be a resend. I do not fix the count at two, since a late wake-up could let a third request out before the answer is handled.

The responder needs to know which request it is answering. A counter kept inside the lambda would be fragile, because a `std::function` may be copied before it is called and the copy would count on its own. A local `int` captured by reference avoids that. It is declared before the peer, so it outlives the peer, and the header says responders run on the peer's thread, so no other thread touches it and no atomic is needed.

Both new tests loop over `Kinds()` with `SCOPED_TRACE`, so a failure names the call concerned. I send the strays together rather than running one exchange per stray, because each rejected exchange has to wait for its full timeout, and separate runs would multiply that wait by the number of strays. The cost is that a failure does not say which stray was accepted, which is acceptable when only four short candidates remain to be checked.

@@ -25,24 +25,32 @@
 // interface.
 const uint8_t kOtherMac[6] = {0x00, 0x1A, 0x2B, 0xC4, 0xFF, 0x0A};
 // Each code is passed to ConfigReply to build the reply one of the three calls waits for; the
-// tests rely only on pairing each code with its call.
+// tests rely only on pairing each code with its call and on the three codes being different, so
+// that a reply built from one code is no answer to the other two calls.
 const uint8_t kIPCode[4] = {0, 0, 0, 0x10}, kNameCode[4] = {3, 0, 0, 0}, kConfirmCode[4] = {0, 0, 1, 0};
 
 using Call = std::function<bool(const char *dest_ip, uint16_t port, uint32_t resend, uint32_t timeout)>;
 
-// One configuration call with the request size it must send and three replies: the matching one,
-// the same reply naming another interface, and the matching one with one zero byte appended.
+// One configuration call with the request size it must send, the matching reply, and the strays:
+// replies that each differ from the matching one in a single respect and so must not count.
 struct Kind {
     const char *name;
     Call call;
     size_t request_length;
-    Bytes reply, other_interface, one_byte_more;
+    Bytes reply;
+    std::vector<Bytes> strays;
 };
 
-// The table is rebuilt on each call. plus_one takes its argument by value, so appending leaves the
-// original untouched: ip stays as built while plus_one(ip) is one byte longer.
+// The table is rebuilt on each call. strays lists the reply naming another interface, the one with
+// another call's code, and the matching one a byte too long and a byte too short. It resizes copies,
+// so the matching reply stays as built.
 std::vector<Kind> Kinds() {
-    auto plus_one = [](Bytes b) { b.push_back(0); return b; };
+    auto strays = [](const Bytes &reply, const Bytes &other_interface, const Bytes &other_call) {
+        Bytes longer = reply, shorter = reply;
+        longer.push_back(0);
+        shorter.pop_back();
+        return std::vector<Bytes>{other_interface, other_call, longer, shorter};
+    };
     const Bytes ip = ConfigReply(kIPCode, kMac, 15, 23, 37);
     const Bytes name = ConfigReply(kNameCode, kMac, 14, 134, 148);
     const Bytes confirm = ConfigReply(kConfirmCode, kMac, 14, 11, 25);
@@ -52,17 +60,23 @@
              return CP_UDPBroadcast_ConfigIP("127.0.0.1", 0, d, p, kMacText, 0, "192.168.1.50", "255.255.255.0",
                                              "192.168.1.1", r, t);
          },
-         35, ip, ConfigReply(kIPCode, kOtherMac, 15, 23, 37), plus_one(ip)},
+         35, ip,
+         strays(ip, ConfigReply(kIPCode, kOtherMac, 15, 23, 37),
+                ConfigReply(kNameCode, kMac, 15, 23, 37))},
         {"name",
          [](const char *d, uint16_t p, uint32_t r, uint32_t t) {
              return CP_UDPBroadcast_ConfigName("127.0.0.1", 0, d, p, kMacText, "Counter 2", r, t);
          },
-         148, name, ConfigReply(kNameCode, kOtherMac, 14, 134, 148), plus_one(name)},
+         148, name,
+         strays(name, ConfigReply(kNameCode, kOtherMac, 14, 134, 148),
+                ConfigReply(kConfirmCode, kMac, 14, 134, 148))},
         {"confirm",
          [](const char *d, uint16_t p, uint32_t r, uint32_t t) {
              return CP_UDPBroadcast_ConfirmConfiguration("127.0.0.1", 0, d, p, kMacText, r, t);
          },
-         25, confirm, ConfigReply(kConfirmCode, kOtherMac, 14, 11, 25), plus_one(confirm)},
+         25, confirm,
+         strays(confirm, ConfigReply(kConfirmCode, kOtherMac, 14, 11, 25),
+                ConfigReply(kIPCode, kMac, 14, 11, 25))},
     };
 }
 
@@ -93,16 +107,17 @@
     }
 }
 
-// The three replies are sent together each time a request arrives, and none of them may count: the
-// one from another interface, the one a byte too long, and the request echoed back.
+// The strays and the request echoed back are sent together each time a request arrives, and none of
+// them may count.
 TEST_F(UdpConfig, OtherRepliesAreIgnoredAndTheRequestResent) {
     for (const Kind &k : Kinds()) {
         SCOPED_TRACE(k.name);
         LoopbackUdpPeer peer;
-        const Bytes other = k.other_interface, longer = k.one_byte_more;
-        peer.SetResponder([other, longer](const Datagram &d) {
-            Bytes echo = d.data;  // a request echoed back is no reply either
-            return std::vector<Bytes>{other, longer, echo};
+        const std::vector<Bytes> strays = k.strays;
+        peer.SetResponder([strays](const Datagram &d) {
+            std::vector<Bytes> replies = strays;
+            replies.push_back(d.data);  // a request echoed back is no reply either
+            return replies;
         });
         const auto start = std::chrono::steady_clock::now();
         // With a 50 ms resend interval and a 150 ms timeout, the call must return false no sooner
@@ -115,6 +130,42 @@
         EXPECT_GE(peer.Count(), 2u);
         // The upper bound of four leaves room for one extra send.
         EXPECT_LE(peer.Count(), 4u);
+    }
+}
+
+// The matching reply comes last in the answer to the first request, so the call must read past every
+// stray to reach it, without a resend.
+TEST_F(UdpConfig, MatchingReplyBehindStraysEndsTheExchange) {
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        LoopbackUdpPeer peer;
+        std::vector<Bytes> replies = k.strays;
+        replies.push_back(k.reply);
+        peer.SetResponder([replies](const Datagram &) { return replies; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(k.call("127.0.0.1", peer.Port(), 1000, 5000));
+        EXPECT_LT(ElapsedMs(start), 900);  // no wait for a resend
+        EXPECT_EQ(peer.Count(), 1u);
+    }
+}
+
+// The first request gets only strays and each later one the matching reply, so the call succeeds
+// through a resend, which must repeat the first request byte for byte.
+TEST_F(UdpConfig, MatchingReplyToAResentRequestEndsTheExchange) {
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        int requests = 0;  // used on the peer's thread only; declared first, so it outlives the peer
+        LoopbackUdpPeer peer;
+        const std::vector<Bytes> strays = k.strays;
+        const Bytes reply = k.reply;
+        peer.SetResponder([&requests, strays, reply](const Datagram &) {
+            if (requests++ == 0) return strays;
+            return std::vector<Bytes>{reply};
+        });
+        EXPECT_TRUE(k.call("127.0.0.1", peer.Port(), 50, 5000));
+        const std::vector<Datagram> sent = peer.Received();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(Hex(sent[1].data), Hex(sent[0].data));
     }
 }
 
